The category spacing tests check each of the three functions on its own. They never check what a reader of the chart relies on, which is that the marks shown for the whole range stay in place when the user zooms in. A minimum spacing above the asked one is also tried only with the whole range in view. Please cover zoomed views of a chart with 1000 records from record count to marked categories, including wide labels, so that a mismatch between the functions is caught. Also cover a minimum equal to the asked spacing.

The header of these functions promises more than a set of separate return values. It says that under zoom the spacing shrinks to a divisor of the asked spacing, so the marks stay on the chart's own grid while about as many stay in view. It also says that a label minimum makes the spacing grow to a multiple of the asked one. Both statements are really about the list of categories that ends up marked, and that list only exists once all three functions have been applied in turn.

The present tests take the functions one at a time. The `VisibleCategorySpacing` table holds numbers such as 50 asked, 70 of 1000 visible and a minimum of 4, giving 5. That pins the number 5, but a person has to work out that spacing 5 keeps every mark that spacing 50 had. If somebody changed the origin of the grid in `SpacedCategories` and adjusted its expectations, the spacing table would still pass, and no check would state that zooming must not move marks.

I want to join the functions inside the test with a small helper, `MarkedCategories`. It takes a record count, a view and a minimum spacing. It asks `FixedCategorySpacing` for the spacing, passes that to `VisibleCategorySpacing` together with the width of the view and the record count as the whole span, and lists the result with `SpacedCategories`. The real axis probably does something close to this, though I would have to check its drawing code to be sure, so the helper's comment only claims to join the three functions.

The alternative is to add more rows to the spacing table and more literal lists for `SpacedCategories`. That would grow the file without ever stating the relation between the zoomed and the whole view. A relation is also easier to read when it fails: the message can name the lost category and the view it was lost from. I still keep one literal list, for the view from 350.5 to 650.5, because a relation alone would accept far too many marks.

Take that view with 1000 records. The fixed spacing is 50, and the visible span is 300 of 1000, for which the spacing is 25. The marks are then 351, 376, 401 and so on up to 626, which makes twelve. The whole range has marks at 351, 401, 451, 501, 551 and 601 inside that view, and all six are among the twelve. Today no check makes this comparison; with the new test, losing any one of them is a failure.

The same comparison runs over four views, with spans of 500, 300, 70 and 10. They give spacings 25, 25, 5 and 1, and therefore 20, 12, 14 and 10 marks, against 20 for the whole range. The header only says "about as many", so I do not want a tight count. Requiring at least half of the whole range's marks is a modest bound that all four views meet, and it still fails if the spacing stops shrinking under zoom.

Wide labels need the opposite relation. A minimum of 60 gives spacing 100 and a minimum of 120 gives 150, so the marks thin out to ten and seven. Each of them must already be a mark of the unthinned chart, which `std::includes` checks directly because `SpacedCategories` returns its list in ascending order. Thinning must also really happen, so the test expects fewer marks than before.

The combination of zoom and a large minimum deserves a row of its own. In the present table the zoomed row with a minimum uses 4, which is below the asked 50, while the rows with 60 and 120 show the whole range. With 70 of 1000 visible and a minimum of 60, the header's rule leads to 100, a multiple of 50, and not to 60, which would be a multiple of the shrunken spacing 5. In the view from 400.5 to 470.5 that leaves 401 as the only mark. A minimum of exactly 50 is the boundary next to this: 50 already satisfies it, so the spacing should stay at 50.

The helper must cope with `FixedCategorySpacing` returning no value, which the header specifies for up to 100 records. These tests all use 1000 records, so an empty result would mean a broken precondition; the helper records a failure and returns an empty list instead of dereferencing an empty optional. The view limits all end in .5, so each subtraction is exact and no expectation depends on floating-point rounding. The new code needs `<algorithm>`, and I include `<optional>` and `<utility>` too, because it names those types directly.

@@ -2,10 +2,14 @@
  * Checks three functions behind the category axis. VisibleCategorySpacing picks the spacing for
  * the part in view from an asked spacing, the visible and whole spans and a minimum spacing.
  * FixedCategorySpacing derives a spacing from a record count. SpacedCategories lists the
- * categories that fall on that spacing inside a view.
+ * categories that fall on that spacing inside a view. The last tests join the three and compare
+ * the marks of a zoomed or thinned axis with those of the whole range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "chart/CategorySpacing.h"
@@ -22,6 +26,18 @@
     double minSpacing;
     int expected;
 };
+
+// Joins the three functions: the categories marked when [lower, upper] of a chart with `records`
+// bars is in view and the fixed spacing is the asked one.
+std::vector<int> MarkedCategories(int records, double lower, double upper, double minSpacing) {
+    const std::optional<int> every = FixedCategorySpacing(records);
+    if (!every) {
+        ADD_FAILURE() << "no fixed spacing for " << records << " records";
+        return {};
+    }
+    const int spacing = VisibleCategorySpacing(*every, upper - lower, records, minSpacing);
+    return SpacedCategories(spacing, lower, upper, records);
+}
 
 class VisibleSpacingTest : public ::testing::TestWithParam<SpacingCase> {};
 
@@ -43,7 +59,9 @@
                       SpacingCase{50, 10, 1000, 0, 1}, SpacingCase{7, 50, 100, 0, 7},
                       SpacingCase{50, 1000, 1000, 60, 100},  // labels too wide: multiples
                       SpacingCase{50, 1000, 1000, 120, 150}, SpacingCase{1, 100, 100, 2.5, 3},
-                      SpacingCase{50, 70, 1000, 4, 5},  // zoomed, yet wide labels
+                      SpacingCase{50, 70, 1000, 4, 5},      // zoomed, yet wide labels
+                      SpacingCase{50, 70, 1000, 60, 100},   // zoomed, minimum above the asked
+                      SpacingCase{50, 1000, 1000, 50, 50},  // minimum just met
                       SpacingCase{0, 10, 10, 0, 1}, SpacingCase{-3, 10, 10, 0, 1}));
 
 // Up to 100 records there is no fixed spacing. Above that, the values match a twentieth of the
@@ -83,5 +101,39 @@
     EXPECT_EQ(SpacedCategories(0, 0.5, 3.5, 3), (std::vector<int>{1, 2, 3}));
 }
 
+// The views span 500, 300, 70 and 10 of 1000 categories, so the spacing falls from 50 to 25, 25, 5
+// and 1. Each mark of the whole range that is in view must still be there.
+TEST(MarkedCategories, ZoomingInKeepsTheMarksOfTheWholeRange) {
+    const std::vector<int> whole = MarkedCategories(1000, 0.5, 1000.5, 0);
+    ASSERT_EQ(whole.size(), 20u);
+    const std::pair<double, double> views[] = {
+        {0.5, 500.5}, {350.5, 650.5}, {400.5, 470.5}, {445.5, 455.5}};
+    for (const auto& [lower, upper] : views) {
+        const std::vector<int> zoomed = MarkedCategories(1000, lower, upper, 0);
+        EXPECT_GE(zoomed.size(), whole.size() / 2) << lower << " to " << upper;
+        for (const int category : whole) {
+            if (category >= lower && category <= upper) {
+                EXPECT_TRUE(std::binary_search(zoomed.begin(), zoomed.end(), category))
+                    << category << " in " << lower << " to " << upper;
+            }
+        }
+    }
+    EXPECT_EQ(MarkedCategories(1000, 350.5, 650.5, 0),
+              (std::vector<int>{351, 376, 401, 426, 451, 476, 501, 526, 551, 576, 601, 626}));
+}
+
+TEST(MarkedCategories, WideLabelsThinTheMarksWithoutMovingThem) {
+    const std::vector<int> whole = MarkedCategories(1000, 0.5, 1000.5, 0);
+    for (const double minSpacing : {60.0, 120.0}) {
+        const std::vector<int> thinned = MarkedCategories(1000, 0.5, 1000.5, minSpacing);
+        EXPECT_FALSE(thinned.empty()) << minSpacing;
+        EXPECT_LT(thinned.size(), whole.size()) << minSpacing;
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), thinned.begin(), thinned.end()))
+            << minSpacing;
+    }
+    // Zoomed in, a minimum of 60 still gives 100, so 401 is the one mark in view.
+    EXPECT_EQ(MarkedCategories(1000, 400.5, 470.5, 60), (std::vector<int>{401}));
+}
+
 }  // namespace
 }  // namespace pelorin
